In the bulk-update refusal test, the start and end steps are written out inside the step table, while the operations step uses named functions. This makes the table hard to read as a list of steps. The server's code and text are also passed through every parse as two loose output pointers, so that pair is spelled out again in each signature. Please give the three steps the same form, and carry the code and text together. The table should read at a glance, and every existing check must stay exactly as strict as it is now.

The table `steps` drives this test. Each `Step` has a name, a function that sends a request and a function that parses the answer. The operations row is one line, because it refers to `requestOperations` and `parseOperations`. The start and end rows instead carry their code as lambdas inside the initializer, and the start row even has a local variable, a comment and an `EXPECT_EQ` of its own. To see that there are three steps, a reader has to get past the bodies of two of them.

The second awkwardness is the pair `int *code, char **text`. It stands in the signature of `parseOperations`, in the `parse` member of `Step` and in both parse lambdas. `expectRefusal` keeps the two matching locals, `given` and `text`, and passes their addresses. The two values always travel together: they are the server's own result code and diagnostic message, as the parse function hands them back. Nothing in the types says so.

I therefore give the pair a small struct, `ServerReply`, with the members `code` and `text`. The default of `code` is `untouched` and that of `text` is a null pointer, which are the values that `expectRefusal` gives its locals today. The struct belongs directly below `untouched`, because it depends on that constant, and the existing comment there explains why an output starts with that value. The parse functions take a `ServerReply &`, since they always need one and a null pointer would make no sense.

The lambdas become `requestStart`, `parseStart`, `requestEnd` and `parseEnd`, which follow the naming of the operations pair. Each row of the table is then one line with a name and two functions. I could go the other way and turn the operations functions into lambdas, but that would put even more code into the initializer. Another option is to drop the table and call a helper three times, but the loop over `steps` probably relies on `step.name` for its trace, and a table suits a sequence in which each step gets the same treatment.

Neither the start request nor the end request has any use for the base DN. I still keep the `const std::string &` parameter in `requestStart` and `requestEnd`, unnamed as it is in the lambdas. The table needs one function pointer type for all the rows, and the operations request does need the base. Replacing the pointers with `std::function` objects that capture the base would remove the unused parameter, but the table would then have to be built anew for each call, which costs more clarity than it gains.

Take the start step with a server that answers `LDAP_PROTOCOL_ERROR`, which is 2, and the text "unsupported extended operation". Under the present lines `given` starts as 4711 and `text` as null. After the parse they should hold 2 and that text, and they are compared with `code` and `message`. Under the new lines `reply.code` starts as 4711 and `reply.text` as null, the library function receives the addresses of these members, and the same two comparisons follow. In `parseStart`, `size` still starts as 4711 and must still be 4711 afterwards.

The failing case matters as much. Suppose that a parse function returned `LDAP_NOT_SUPPORTED` without storing the server's code. Today `given` would still be 4711 and `EXPECT_EQ(given, code)` would report 4711 against 2. With the struct, `reply.code` is 4711 and the comparison with 2 fails in the same way. A null text likewise still fails `EXPECT_STREQ` against the expected message. This is why the defaults in the struct must not become 0 or an empty string.

Ownership needs some care. The answer is released from its `MessagePtr` in the call of `step.parse`, and each library call is given 1 as its last argument, so the library frees the message. All three parse functions keep that argument. The text is freed with `ldap_memfree` after the comparisons, as before. I considered a destructor for `ServerReply`, but then copying would have to be forbidden as well, and there is a single place that frees the text. One comment on the struct that names the release function is enough.

The checks inside the parse functions stay where they are. `parseOperations` still expects `count` to be 0 and `failures` to be null, and `parseStart` still expects `size` to be left alone. They differ from step to step, so they belong to the functions and not to `expectRefusal`. The comments that explain them move along with the code or stay in place.

Everything that I touch is probably internal to this source file, since the tests for the individual servers only call `expectBulkUpdateRefused`, and its signature does not change. No new test is needed, because those callers run all three rows against their servers. What they should go on pinning down is the result and the session code `LDAP_NOT_SUPPORTED`, the server's own code and text, and the step-specific outputs.

@@ -19,6 +19,13 @@
 // An output still holding this value was never written by the parse.
 constexpr int untouched = 4711;
 
+// The server's own code and text, as a parse hands them back. The text is released with
+// ldap_memfree.
+struct ServerReply {
+    int code = untouched;
+    char *text = nullptr;
+};
+
 std::string newEntry(const std::string &base) {
     return "ou=bulk," + base;
 }
@@ -35,48 +42,57 @@
     return ldap_lburp_operation_request(ld, 1, batch, id);
 }
 
-int parseOperations(LDAP *ld, LDAPMessage *answer, int *code, char **text) {
+int parseOperations(LDAP *ld, LDAPMessage *answer, ServerReply &reply) {
     // On a refusal the parse must reset count to 0 and failures to null, overwriting these
     // sentinels.
     int count = untouched;
     LBURPOperationFailure unwritten{};
     LBURPOperationFailure *failures = &unwritten;
-    int result = ldap_parse_lburp_operation_response(ld, answer, code, text, &count, &failures, 1);
+    int result = ldap_parse_lburp_operation_response(ld, answer, &reply.code, &reply.text, &count,
+                                                     &failures, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(failures, nullptr);
     return result;
 }
 
+int requestStart(LDAP *ld, const std::string &, int *id) {
+    return ldap_lburp_start_request(ld, id);
+}
+
+int parseStart(LDAP *ld, LDAPMessage *answer, ServerReply &reply) {
+    // A refused start must leave the size output as it was.
+    int size = untouched;
+    int result = ldap_parse_lburp_start_response(ld, answer, &reply.code, &reply.text, &size, 1);
+    EXPECT_EQ(size, untouched);
+    return result;
+}
+
+int requestEnd(LDAP *ld, const std::string &, int *id) {
+    return ldap_lburp_end_request(ld, 1, id);
+}
+
+int parseEnd(LDAP *ld, LDAPMessage *answer, ServerReply &reply) {
+    return ldap_parse_lburp_end_response(ld, answer, &reply.code, &reply.text, 1);
+}
+
 struct Step {
     const char *name;
     int (*request)(LDAP *ld, const std::string &base, int *id);
-    int (*parse)(LDAP *ld, LDAPMessage *answer, int *code, char **text);
+    int (*parse)(LDAP *ld, LDAPMessage *answer, ServerReply &reply);
 };
 
 const Step steps[] = {
-    {"start",
-     [](LDAP *ld, const std::string &, int *id) { return ldap_lburp_start_request(ld, id); },
-     [](LDAP *ld, LDAPMessage *answer, int *code, char **text) {
-         // A refused start must leave the size output as it was.
-         int size = untouched;
-         int result = ldap_parse_lburp_start_response(ld, answer, code, text, &size, 1);
-         EXPECT_EQ(size, untouched);
-         return result;
-     }},
+    {"start", requestStart, parseStart},
     {"operations", requestOperations, parseOperations},
-    {"end",
-     [](LDAP *ld, const std::string &, int *id) { return ldap_lburp_end_request(ld, 1, id); },
-     [](LDAP *ld, LDAPMessage *answer, int *code, char **text) {
-         return ldap_parse_lburp_end_response(ld, answer, code, text, 1);
-     }},
+    {"end", requestEnd, parseEnd},
 };
 
 // RFC 4511, 4.12: an unknown extended operation is answered with no response OID. The server's code
 // is given nevertheless.
 void expectRefusal(LDAP *ld, const Step &step, const std::string &base, int code,
                    const std::string &message) {
-    int id = 0, given = untouched;
-    char *text = nullptr;
+    int id = 0;
+    ServerReply reply;
     ASSERT_EQ(step.request(ld, base, &id), LDAP_SUCCESS);
     // The answer is read before the session code is spoiled, so that only the parse can set it
     // again.
@@ -85,11 +101,11 @@
     // Puts some other code on the session, so the check below passes only if the parse sets it.
     spoilSessionCode(ld);
     // The message is released here and left to the parse call.
-    EXPECT_EQ(step.parse(ld, answer.release(), &given, &text), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(step.parse(ld, answer.release(), reply), LDAP_NOT_SUPPORTED);
     EXPECT_EQ(sessionCode(ld), LDAP_NOT_SUPPORTED);
-    EXPECT_EQ(given, code);
-    EXPECT_STREQ(text, message.c_str());
-    ldap_memfree(text);
+    EXPECT_EQ(reply.code, code);
+    EXPECT_STREQ(reply.text, message.c_str());
+    ldap_memfree(reply.text);
 }
 
 int searchFor(LDAP *ld, const std::string &dn) {
